When a wait or delay cannot be turned into whole cycles or samples, the user gets only the interpreter's bare error, such as a division by zero when the sample rate is too low for a points wait. Nothing says which instruction failed or on what values, which is hard to trace in a long kernel. Such arithmetic, value and type errors should carry an exception note giving the instruction's kernel and line, where known, and the values being converted. The refusal of an oversized delay should likewise note its width and base clock. Exception types and message texts must stay as they are.

The conversions here take a field, `width` or `points`, and a rate from the compile parameters, and round the product or quotient to a whole number. When that arithmetic fails, the exception comes straight from the interpreter. `width_cycles`, `wait_duration`, `points_wait_time` and `points_duration` all let it pass through untouched, so it describes the operation and not the instruction.

The clearest case is a points wait at a low sample rate. `points_wait_time` first rounds `srate * 4e-9` to get the samples in 4 ns. With an `srate` of 1e8 the product is 0.4, which rounds to 0. `cyc::plain_div` refuses a zero divisor, so `PyNumber_TrueDivide` runs with 100 points over 0 and raises ZeroDivisionError. The user wrote no zero anywhere, and neither the points nor the sample rate appears in the error.

A width of NaN is similar. At the 4e-9 fallback clock the quotient is NaN, and rounding it raises a ValueError about converting NaN to an integer. A kernel may hold many waits built from computed widths, so the missing piece is which of them went wrong. `delay_pack_cmd` already starts its own range refusal with `whose(self)`, which gives the kernel and the line where they are known. The arithmetic failures get no such help.

I could catch these failures and raise a new ValueError with a fuller text. That would change the type or the message for anyone who handles ZeroDivisionError or OverflowError today, and the cycle helpers are explicitly meant to give the interpreter's own results. An exception note fits better: it shows under the error in a traceback, while the type and `str()` of the exception stay the same. The shared layer already has `raise_noted`, so notes are an accepted means in this program.

The core is a small template, `noted`, which runs one conversion and, if it throws, attaches a note and rethrows the same exception. It receives the operands as a list of labelled handles. The handles borrow from locals that outlive the call, so the successful path takes no extra references and builds no text. The note is only formatted after a failure.

I limit the note to ArithmeticError, ValueError and TypeError. ArithmeticError covers both ZeroDivisionError and OverflowError, so these three classes span the ways a conversion of bad operands normally fails. Other exceptions raised by an operand's own methods pass through as they are. The field reads stay outside `noted`, so a missing attribute raises its AttributeError without a note, which suits code that probes with `hasattr`.

Building the note must never hide the failure it describes. `whose` reads attributes of the instruction and could probably raise on an unusual one, and `add_note` is itself a Python call. Both therefore run inside a nested try that drops a second Python error. After that block ends, the bare `throw` rethrows the outer exception, because that is again the one being handled.

The values go through `brief_repr`, which keeps a huge operand from flooding the traceback. If an object's `__repr__` fails, I write its type name in angle brackets. That matters most for the range refusal, where the text is built before the ValueError exists: a broken `__repr__` there must not replace the ValueError with some other exception.

For widths I need the operands in two places, in the conversion and in the refusal of an oversized delay. Reading them a second time for the refusal would run any property behind them again and could show different values from those used. So `read_width` collects both into a `WidthInput`, and `width_cycles` takes that. Its braced initialiser evaluates from left to right, so `base_clock` is still read before `width`, as now.

The delay refusal keeps its message. For a width of 20 at 4e-9 it still says that the delay of 5000000000 cycles does not fit, and it gains the note "width = 20, base_clock = 4e-09". The fixed text speaks of the default 4 ns clock, so showing the clock in force helps when a kernel sets another one. The message already begins with the location, so this note leaves it out.

In `points_wait_time` the order of work matters too. The block size is computed before `points` is read, so a bad rate fails before a missing `points` does, and I keep it that way. This gives two guarded steps. The first notes only the `srate`, and the second notes the points, the samples per 4 ns and the `srate`, because the zero only makes sense next to the rate that caused it.

With 100 points and an `srate` of 1e8, the present lines give a bare ZeroDivisionError. The new lines give the same ZeroDivisionError with a note that ends in "points = 100, samples per 4 ns = 0, srate = 100000000.0", preceded by the kernel and line where they are known. With an `srate` of 2e9 the block is 8, and 100 points still wait 13 cycles with no note involved.

`points_duration` both converts and raises its own TypeError for something that is no number. I move the conversion into `int_points`, with its checks and texts untouched, and let `points_duration` do the two reads and call it through `noted`. The read of `compile_params` whose value is discarded stays first, so a missing kernel still raises there. An int or None still comes back as the same object.

Tests should check the exception type, its `str()` and its `__notes__` for a NaN and an infinite width through `wait_time`, `duration` and the delay's `_pack_cmd`. They should do the same for the zero block and for a string in `points`. I would also pin that each failure carries exactly one note, that an operand with a failing `__repr__` leaves the original exception in place, that a missing `width` gets no note, and that the ordinary results, such as 250 cycles for 1e-6 s at 4 ns, are unchanged.

@@ -1,6 +1,9 @@
 // Waits and the delay: stretches of time turned into whole base-clock cycles.
 #include "cycles.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "common/brief.hpp"
 #include "limits.hpp"
 
@@ -11,22 +14,83 @@
 
 using cyc::Whole;
 
-// Each name serves both as the __init__ argument and as the stored field in one_arg_init.
+// Each name serves both as the __init__ argument and as the stored field in one_arg_init, and
+// labels the field's value in a note.
 constexpr char kWidth[] = "width";
 constexpr char kPoints[] = "points";
+// Labels of the rates in a note.
+constexpr char kBaseClock[] = "base_clock";
+constexpr char kSrate[] = "srate";
+
+// One operand of a conversion, borrowed from the caller, under its label.
+struct Term {
+    const char* name;
+    py::handle value;
+};
+
+// "width = nan, base_clock = 4e-09"; a value whose repr fails is named by its type.
+std::string terms_text(std::initializer_list<Term> terms) {
+    std::string out;
+    for (const Term& t : terms) {
+        if (!out.empty()) out += ", ";
+        out += t.name;
+        out += " = ";
+        try {
+            append_field(out, brief_repr(t.value));
+        } catch (const py::error_already_set&) {
+            out += "<";
+            out += Py_TYPE(t.value.ptr())->tp_name;
+            out += ">";
+        }
+    }
+    return out;
+}
+
+// Adds where the instruction came from and its operands to the exception as a note. A note that
+// cannot be made is left out, so that it never hides the failure itself.
+void add_terms(const py::error_already_set& e, py::handle self, std::initializer_list<Term> terms) {
+    try {
+        call_method(e.value(), TVK_NAME("add_note"), {make_str(whose(self) + terms_text(terms))});
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// convert(), whose arithmetic, value and type errors keep their type and text and gain a note of
+// the operands. Any other exception passes as it is.
+template <class Convert>
+auto noted(py::handle self, std::initializer_list<Term> terms, Convert convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_ArithmeticError) || e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError))
+            add_terms(e, self, terms);
+        throw;
+    }
+}
+
+// What a width is converted from, read once for the conversion and for a refusal of its result.
+struct WidthInput {
+    py::object clock;
+    py::object width;
+};
+
+// Reads base_clock on each call, with 4e-9 as the fallback, and then the width.
+WidthInput read_width(py::handle self) {
+    return {compile_param(self, TVK_NAME("base_clock"), TVK_FLOAT(4e-9)), read_attr(self, TVK_NAME("width"))};
+}
 
 // round(float(width) / base_clock).
-Whole width_cycles(py::handle self) {
-    // Reads base_clock on each call, with 4e-9 as the fallback. Width is converted with float()
-    // before the division. For example, 1e-6 / 4e-9 rounds to 250 cycles.
-    py::object clock = compile_param(self, TVK_NAME("base_clock"), TVK_FLOAT(4e-9));
-    py::object width = read_attr(self, TVK_NAME("width"));
-    PyObject* w = width.ptr();
-    if (PyFloat_CheckExact(w)) return cyc::round_div(width, clock);
-    return cyc::round_div(steal(PyNumber_Float(w)), clock);
-}
-
-py::object wait_time(py::handle self) { return width_cycles(self).object(); }
+Whole width_cycles(py::handle self, const WidthInput& in) {
+    // Width is converted with float() before the division. For example, 1e-6 / 4e-9 rounds to 250
+    // cycles.
+    return noted(self, {{kWidth, in.width}, {kBaseClock, in.clock}}, [&] {
+        PyObject* w = in.width.ptr();
+        if (PyFloat_CheckExact(w)) return cyc::round_div(in.width, in.clock);
+        return cyc::round_div(steal(PyNumber_Float(w)), in.clock);
+    });
+}
+
+py::object wait_time(py::handle self) { return width_cycles(self, read_width(self)).object(); }
 
 // round(float(width * srate)) at the target channel's rate.
 py::object wait_duration(py::handle self) {
@@ -35,11 +99,14 @@
     // rounding.
     py::object srate = cyc::target_srate(self);
     py::object width = read_attr(self, TVK_NAME("width"));
-    double d;
-    if (cyc::plain_mul(width.ptr(), srate.ptr(), d)) return cyc::round_whole(d).object();
-    py::object prod = steal(PyNumber_Multiply(width.ptr(), srate.ptr()));
-    if (!PyFloat_CheckExact(prod.ptr())) prod = steal(PyNumber_Float(prod.ptr()));
-    return cyc::round_obj(prod).object();
+    Whole samples = noted(self, {{kWidth, width}, {kSrate, srate}}, [&] {
+        double d;
+        if (cyc::plain_mul(width.ptr(), srate.ptr(), d)) return cyc::round_whole(d);
+        py::object prod = steal(PyNumber_Multiply(width.ptr(), srate.ptr()));
+        if (!PyFloat_CheckExact(prod.ptr())) prod = steal(PyNumber_Float(prod.ptr()));
+        return cyc::round_obj(prod);
+    });
+    return samples.object();
 }
 
 // ceil(points / round(srate * 4e-9)): samples per 4 ns, whatever base_clock is.
@@ -48,21 +115,21 @@
     // cycles.
     static PyObject* const cycle = keep_new(PyFloat_FromDouble(4e-9));
     py::object srate = cyc::target_srate(self);
-    Whole block = cyc::round_mul(srate, cycle);
+    Whole block = noted(self, {{kSrate, srate}}, [&] { return cyc::round_mul(srate, cycle); });
     py::object points = read_attr(self, TVK_NAME("points"));
     py::object b = block.object();
-    double q;
-    if (cyc::plain_div(points.ptr(), b.ptr(), q)) return cyc::ceil_whole(q).object();
-    return cyc::ceil_obj(steal(PyNumber_TrueDivide(points.ptr(), b.ptr()))).object();
+    // A low srate rounds to a block of 0 samples, and the division fails: the note shows both.
+    Whole cycles = noted(self, {{kPoints, points}, {"samples per 4 ns", b}, {kSrate, srate}}, [&] {
+        double q;
+        if (cyc::plain_div(points.ptr(), b.ptr(), q)) return cyc::ceil_whole(q);
+        return cyc::ceil_obj(steal(PyNumber_TrueDivide(points.ptr(), b.ptr())));
+    });
+    return cycles.object();
 }
 
 // points as an int: unchanged when it is one, None passes, another number
 // through its __int__.
-py::object points_duration(py::handle self) {
-    // The value is discarded. The read only makes a missing kernel or compile_params raise here,
-    // as in the other properties.
-    read_attr(read_attr(self, TVK_NAME("kernel")), TVK_NAME("compile_params"));
-    py::object points = read_attr(self, TVK_NAME("points"));
+py::object int_points(const py::object& points) {
     PyObject* p = points.ptr();
     if (PyLong_Check(p) || p == Py_None) return points;
     PyNumberMethods* nb = Py_TYPE(p)->tp_as_number;
@@ -76,6 +143,14 @@
         throw py::error_already_set();
     }
     return r;
+}
+
+py::object points_duration(py::handle self) {
+    // The value is discarded. The read only makes a missing kernel or compile_params raise here,
+    // as in the other properties.
+    read_attr(read_attr(self, TVK_NAME("kernel")), TVK_NAME("compile_params"));
+    py::object points = read_attr(self, TVK_NAME("points"));
+    return noted(self, {{kPoints, points}}, [&] { return int_points(points); });
 }
 
 // Whether the count fits the line; a count that is no integer at all is
@@ -94,15 +169,16 @@
 py::object delay_pack_cmd(const Call& c) {
     py::handle self = self_only(c, "_pack_cmd");
     // For example, 20 s at 4 ns is 5e9 cycles, above the 32-bit count, so a ValueError names that
-    // count instead of emitting "witi".
-    Whole count = width_cycles(self);
+    // count instead of emitting "witi". Its note gives the width and the clock in force.
+    WidthInput in = read_width(self);
+    Whole count = width_cycles(self, in);
     if (!delay_fits(count)) {
         std::string message = whose(self) + "the delay of ";
         count.append(message);
         message += " cycles";
         message += kWitiRange;
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        throw py::error_already_set();
+        raise_noted(PyExc_ValueError, make_str(message),
+                    make_str(terms_text({{kWidth, in.width}, {kBaseClock, in.clock}})));
     }
     std::string out("witi ");
     count.append(out);
